Adding a result code beyond either end of the current range takes more than giving it a text. The range that the text table covers is fixed separately, by naming the code assumed to be the lowest and the one assumed to be the highest, so a new code outside it stops the build until someone corrects that assumption as well.

The range should follow from the listed codes, in whatever order they stand. Listing a text for zero or a positive value must still stop the build, because those values mean success. Lookups must return the same texts as today.

The text table is a dense array that `spreadTexts` fills at compile time, and its extent comes from `lowestCode` and `highestCode`. Those are tied by hand to `ZUCOM_ERR_RECEIVE_OVERFLOW` and `ZUCOM_ERR_PORT_OBJECT`. The comment above them admits that this is an assumption about the row list. The same fact is therefore held twice: once in the codes of the rows, and once in the choice of these two names.

In `zucom.h` these codes are -1070 and -1000, so `TextTable` has 71 entries today. Suppose a maintainer adds a row for a new code -1071. `row.code - lowestCode` is then -1, the cast to `std::size_t` turns it into a huge index, and `table.at` throws during constant evaluation. A row for -999 fails in the same way at the other end, because its index is 71 and the last valid one is 70. The build stops, which is safe, but the row itself is correct and only the separately kept bound is stale.

I want the rows to be the one source for the range. `findCodeRange` walks `codeTexts` once, starts from the code of the first row, and widens `lowest` and `highest` as it goes. It makes no assumption about order, which matters because the comment above the list promises that order is irrelevant. With the -1071 row, `codeRange.lowest` becomes -1071, the table gets 72 entries and the new text lands at index 0. With a -999 row instead, `codeRange.highest` becomes -999 and the text lands at index 71, the last one.

A smaller alternative is to take the first and last rows as the bounds. That would replace one hidden assumption with another, since the rows would then have to stay sorted. Dropping the dense table for a linear search at run time would also remove the bounds, but it would give up the direct index in `getErrorText` for no gain. A plain loop in a `constexpr` function matches how `spreadTexts` is already written, and it needs no further header.

Deriving the range loses one protection that the fixed bounds give by accident. Today a row for `ZUCOM_OK` has the index 1070 and makes `table.at` throw. With a derived range, such a row would simply stretch the table up to zero and compile, although `getErrorText` returns `okText` before it ever reaches the table. A positive code would stretch the table further still. `findCodeRange` therefore throws `std::logic_error` for any code that is not negative, which ends compilation just as the duplicate check in `spreadTexts` does.

A negative code far away from the others is accepted and makes the table larger, with the gap filled like the existing gaps. A row for -1, for instance, would give 1070 entries with the present lowest code. I accept that, because such a row is a deliberate choice and costs only some constant pointers. I do not want to invent a size limit that would again have to be maintained by hand.

For callers nothing changes. The present rows should yield -1070 and -1000 again, provided that no row lies outside them, and the present build already guarantees this through `table.at`. So -1070 still reads index 0, -1000 still reads index 70, and -999 still gets `unknownText` from the range test. The C function that copies the text and the doctor tool both go through `getErrorText`, and its signature stays as it is. The comments that mention `lowestCode` have to follow, since that name goes away.

The existing lookup tests should keep passing unchanged. They are worth checking for the codes at both ends and their outer neighbours, -1071 and -999, because an error in the derived range would show there first. The rejection of a non-negative code cannot be tested at run time, since it prevents the build. I can confirm it by temporarily listing a row for `ZUCOM_OK` and another for a positive value, and checking that compilation stops in `findCodeRange`.

@@ -16,8 +16,8 @@
     const char* text;
 };
 
-// The order of the rows does not matter, because spreadTexts places each text at its code's offset
-// from lowestCode.
+// The order of the rows does not matter, because findCodeRange reads the bounds from all of them and
+// spreadTexts places each text at its code's offset from the lowest one. A new code needs only a row.
 constexpr CodeText codeTexts[] = {
     {ZUCOM_ERR_PORT_OBJECT, "ZUCOM: error while creating new port object"},
     {ZUCOM_ERR_PORT_LIST_EMPTY, "ZUCOM: empty port list"},
@@ -58,23 +58,43 @@
 constexpr const char* okText = "ZUCOM: OK";
 constexpr const char* unknownText = "ZUCOM: unknown error code";
 
-// These two bounds assume ZUCOM_ERR_RECEIVE_OVERFLOW is the lowest code and ZUCOM_ERR_PORT_OBJECT
-// the highest. A row outside them makes table.at throw during constant evaluation, so the build
-// fails.
-constexpr int lowestCode = ZUCOM_ERR_RECEIVE_OVERFLOW;
-constexpr int highestCode = ZUCOM_ERR_PORT_OBJECT;
-using TextTable = std::array<const char*, highestCode - lowestCode + 1>;
+// The lowest and the highest code that have a row, both inclusive.
+struct CodeRange
+{
+    int lowest;
+    int highest;
+};
+
+// Runs at compile time and takes the bounds from the rows themselves.
+constexpr CodeRange findCodeRange()
+{
+    CodeRange range{codeTexts[0].code, codeTexts[0].code};
+    for (const CodeText& row : codeTexts)
+    {
+        // Zero and above mean success. Such a row would only stretch the table, so it stops constant
+        // evaluation here.
+        if (row.code >= ZUCOM_OK)
+            throw std::logic_error("a code with a text is not negative"); // ends compilation
+        if (row.code < range.lowest)
+            range.lowest = row.code;
+        if (row.code > range.highest)
+            range.highest = row.code;
+    }
+    return range;
+}
+
+constexpr CodeRange codeRange = findCodeRange();
+using TextTable = std::array<const char*, codeRange.highest - codeRange.lowest + 1>;
 
 // Runs at compile time and turns the sparse list into a dense array indexed by code minus
-// lowestCode.
+// codeRange.lowest.
 constexpr TextTable spreadTexts()
 {
     TextTable table{};
     for (const CodeText& row : codeTexts)
     {
-        // The code equal to lowestCode lands at index 0, and the one equal to highestCode at the
-        // last index.
-        const char*& entry = table.at(static_cast<std::size_t>(row.code - lowestCode));
+        // The lowest code lands at index 0, and the highest one at the last index.
+        const char*& entry = table.at(static_cast<std::size_t>(row.code - codeRange.lowest));
         // A second row for the same code stops constant evaluation here.
         if (entry != nullptr)
             throw std::logic_error("a code has two texts"); // ends compilation
@@ -96,7 +116,7 @@
 {
     if (code == ZUCOM_OK)
         return okText;
-    if (code < lowestCode || code > highestCode)
+    if (code < codeRange.lowest || code > codeRange.highest)
         return unknownText;
-    return textTable[static_cast<std::size_t>(code - lowestCode)];
+    return textTable[static_cast<std::size_t>(code - codeRange.lowest)];
 }
